Locate misses records when a number key carries a floating-point rounding error. The key is compared with the stored number by exact equality, so a key computed as 0.1 + 0.2 does not find a record that holds 0.30, and 4.35 * 100 does not find 435 in an integer field. To the user the record is plainly there.

For fields that hold whole numbers or decimal digits, a key that is off by far less than the field's last decimal place should find the number it stands for. A real fraction must still not match a rounded value: 2.5 must not find 2.

For number fields, matches ends in one expression, numberOf(value) == key.Value.toDouble(). Both sides are doubles, and the operator asks for equality to the last bit. That is right for a key typed as a literal, but it is too strict for a key that comes out of arithmetic.

The key side is built in the Number case of makeKey. A QString key is trimmed and read by plat::textToNumber, and any other key goes through plat::toFieldValue with FieldType::Float. Either way the resulting double is stored as it is. Nothing in that case looks at how many decimals the field keeps, although the field can tell through GetDecimals.

Take a numeric field with two decimals and a record that holds 0.30, which is probably decoded to the double nearest to 0.3. A caller passes 0.1 + 0.2, which is 0.30000000000000004. Under the present lines the key keeps that value, the comparison is false, and Locate reports no match. With the key put at the field's precision, the number is written with two decimals as "0.30" and read back as 0.3. The difference is about 5.6e-17, far below the accepted bound of 1e-8, so the key becomes 0.3 and the record matches.

Integer fields suffer in the same way. The product 4.35 * 100 is 434.99999999999994 in double arithmetic, so today it does not equal a stored 435. With zero decimals it is written as "435", the difference is about 5.7e-14 against a bound of 1e-6, and the key becomes 435. The key 2.5 on the same field is half a unit away from any whole number, so it stays 2.5 and still does not find 2 or 3.

The obvious alternative is a tolerance in the comparison itself, for example a few units in the last place of the double. I reject it because it knows nothing about the field. For a sixteen-digit whole number such as 1234567890123456, neighbouring doubles are 0.25 apart, so four such units already reach the next whole number, and a search for one long code could stop at another. Correcting the key to a number the field can hold avoids this, because a whole number is already its own rounded form.

Doing the work on the key also keeps it out of the record loop. Accepts calls matches for each record, while a key is converted once. Formatting a number as text and parsing it again is acceptable once per key, but it would be wasteful once per record. The comparison can therefore stay plain equality.

I go through text instead of multiplying by a power of ten, rounding and dividing. plat::numberToFixedText followed by plat::textToNumber gives the double that belongs to those decimal digits, and this is the value I expect a record with the same digits to decode to. Scaling would add rounding steps of its own. The one place where I use a power of ten is the size of the last decimal place, and there a tiny error does not matter.

The bound has to separate rounding errors from intended fractions. I take one millionth of the field's last decimal place. With two decimals that is 1e-8, so 0.305 stays 0.305, being 0.005 away from either neighbour. Tying the bound to the decimal place instead of the size of the key also covers subtraction: 1000.1 - 1000 leaves an error of about 2.3e-14, which is large relative to 0.1 but negligible in a field with two decimals.

Not every number field should be treated this way. Smallint, Integer, Word and AutoInc hold whole numbers, so they have zero decimals whatever the storage. Fields with type letter 'N' or 'F' hold decimal digits, and there GetDecimals says how many. For any other number field the key stays untouched, because a binary double can hold 2.0000000000000004 itself, and a key equal to it must go on finding it. I still have to check that the field classes return these letters in upper case.

The special values need no separate branch. NumberText.h says that infinities and NaN are written as "inf", "-inf" and "nan" and that the parsers refuse them, so textToNumber returns nothing and the key is left alone. A tiny negative key may round to negative zero, which compares equal to zero. A null key must remain null, since matches pairs it only with a null field. So I test the converted value with plat::isNullValue before I take a double from it.

Text keys follow the same rule once they are read. The text "0.30000000000000004" therefore finds 0.30 just as the computed double does. Text that is no number keeps its present treatment: Comparable becomes false and a 0 is stored that is not looked at. A conversion that raises EDatabaseError still ends in the catch of makeKey, because the new helper is called inside the same try block.

There is one theoretical loss. If a record in an 'N' field carried more digits than the field declares, say 1.2300000001 in a field with two decimals, an identical key would now be corrected to 1.23 and would miss it. Such a record contradicts its own field definition, and the engine probably does not write one, so I accept that.

The handle in DsCustomHandle.cpp passes its header, field names and values to TDsLocateMatcher::ResolveKeys and checks the result code. That call stays as it is, and the key still carries a double, as TDsLocateKey documents. What a caller notices is that number keys with a tiny error now find their record. The comments about number keys should say where the correction happens, so that nobody later adds a tolerance to the comparison.

A test should pin down both directions. On a field with two decimals, 0.1 + 0.2 and the text "0.30000000000000004" find 0.30, while 0.305 finds neither 0.30 nor 0.31. On an integer field, 4.35 * 100 finds 435 and 2.5 does not find 2. Two neighbouring sixteen-digit whole numbers in a wide numeric field must stay distinct, and a null key must still match only a null number field.

@@ -3,6 +3,10 @@
  * field names and values into keys, each converted once to the form its field compares in. Accepts
  * then decodes the key fields of each record and compares them through matches. Keys point at the
  * header's field objects, so the header must outlive the matcher.
+ *
+ * Number keys are compared by plain equality. A key that comes out of arithmetic can miss the
+ * number it stands for by a rounding error, so the error is taken off when the key is made, by the
+ * decimals its field keeps. The record loop then needs no tolerance.
  */
 #include "dbf/handle/DsLocateMatcher.h"
 
@@ -13,6 +17,7 @@
 #include "platform/text/cp1250.h"
 
 #include <QStringList>
+#include <cmath>
 #include <optional>
 
 using plat::FieldType;
@@ -22,6 +27,11 @@
 
 // How a field's values compare with a key.
 enum class KeyKind { Text, Number, Boolean, Date, DateTime, None };
+
+// How far a number key may lie from a number its field can hold and still stand for it, as a part
+// of the field's last decimal place. With 2 decimals that is 0.01 * 1e-6 = 1e-8: far more than the
+// error of a short calculation, far less than a fraction anyone looks for on purpose.
+constexpr double kKeyRoundingError = 1e-6;
 
 // Used both when a key is made and when it is compared, so the two agree on the form of the value.
 // Types not listed, memos among them, give None and never match.
@@ -49,10 +59,70 @@
     }
 }
 
+// The decimals of the numbers a field can hold; nothing for a field that is not bound to decimal
+// digits, such as one that keeps a binary double.
+std::optional<int> storedDecimals(const TDsCustomField &field)
+{
+    // Whole numbers have no decimals, however the table stores them.
+    switch (field.GetDataType()) {
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::AutoInc:
+        return 0;
+    default:
+        break;
+    }
+    // These two dBase types keep a number as its decimal digits.
+    switch (field.GetTypeLetter()) {
+    case 'N':
+    case 'F':
+        return field.GetDecimals();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number without its rounding error: 0.1 + 0.2 gives 0.3 for a field with 2 decimals. A number
+// that is no such near miss comes back unchanged, so 2.5 stays 2.5 for an integer field and
+// matches no record there.
+double atFieldPrecision(const TDsCustomField &field, double number)
+{
+    const std::optional<int> decimals = storedDecimals(field);
+    if (!decimals)
+        return number;
+    // The way through text gives the double that belongs to the decimal digits. Scaling by a power
+    // of ten and back could add an error of its own.
+    const auto rounded = plat::textToNumber(plat::numberToFixedText(number, *decimals));
+    // Infinities and NaN do not read back.
+    if (!rounded)
+        return number;
+    const double lastPlace = std::pow(10.0, -*decimals);
+    const bool isNearMiss = std::abs(*rounded - number) <= lastPlace * kKeyRoundingError;
+    return isNearMiss ? *rounded : number;
+}
+
+// Fills the key of a number field. Every key is taken as a double, so a real fraction is never
+// rounded onto an integer field, and a text key is read with '.' as the filter language reads
+// number text. Raises EDatabaseError when a key other than text does not convert.
+void setNumberKey(TDsLocateKey &key, const QVariant &value, const QString &fieldName)
+{
+    if (value.typeId() == QMetaType::QString) {
+        // The text " 2.5 " gives 2.5. Text that is no number makes the key not comparable, and the
+        // 0 stored with it is never looked at.
+        const auto number = plat::textToNumber(value.toString().trimmed());
+        key.Comparable = number.has_value();
+        key.Value = number ? atFieldPrecision(*key.Field, *number) : 0.0;
+        return;
+    }
+    key.Value = plat::toFieldValue(FieldType::Float, value, fieldName);
+    // A null key has to stay null, because it matches null fields and not the number 0.
+    if (!plat::isNullValue(key.Value))
+        key.Value = atFieldPrecision(*key.Field, key.Value.toDouble());
+}
+
 // The key in the form the field's values compare with, by the platform's
-// variant conversion, except for number fields: there every key is taken as a
-// double, so a fraction is never rounded onto an integer field, and a text key
-// is read with '.' as the filter language reads number text.
+// variant conversion, except for number fields, which setNumberKey handles.
 TDsLocateKey makeKey(const TDsCustomField &field, const QVariant &value)
 {
     TDsLocateKey key{&field, {}, true};
@@ -63,15 +133,7 @@
             key.Value = plat::toFieldValue(FieldType::String, value, fieldName).toString();
             break;
         case KeyKind::Number:
-            if (value.typeId() == QMetaType::QString) {
-                // The text " 2.5 " gives 2.5. Text that is no number makes the key not comparable,
-                // and the 0 stored with it is never looked at.
-                const auto number = plat::textToNumber(value.toString().trimmed());
-                key.Comparable = number.has_value();
-                key.Value = number.value_or(0);
-            } else {
-                key.Value = plat::toFieldValue(FieldType::Float, value, fieldName);
-            }
+            setNumberKey(key, value, fieldName);
             break;
         case KeyKind::Boolean:
         case KeyKind::Date:
@@ -94,7 +156,8 @@
 std::optional<double> numberOf(const TDsFieldValue &value)
 {
     // Each int32_t fits a double exactly, so integer fields compare without loss: key 2.5 does not
-    // match a stored 2, key 2.0 does.
+    // match a stored 2, key 2.0 does. A key that misses 2 by a rounding error only has become 2.0
+    // in atFieldPrecision.
     if (const auto *integer = std::get_if<int32_t>(&value))
         return *integer;
     if (const auto *number = std::get_if<double>(&value))
@@ -174,6 +237,8 @@
         return isNull && !key.Value.isValid();
     switch (kind) {
     case KeyKind::Number:
+        // Plain equality is enough, because the key lost its rounding error when it was made. A
+        // tolerance here would let long whole numbers match their neighbours.
         // An empty optional never equals a value, so a field that decoded to another type does not
         // match. The Boolean and date cases work the same way.
         return numberOf(value) == key.Value.toDouble();
